The work order benchmarks give two figures: a full listing through the cached repository, which asks the backend each time, and the same pages over plain HTTP. Neither shows what it costs to list the orders already stored on the machine, which is what a user gets without a connection. Please add a benchmark for that stored listing, with the same order sizes, time unit and orders counter as the other two, so that the three figures can be compared. It must time only the stored listing, with the orders already in the database. The two existing benchmarks should keep measuring what they measure now.

The timed loop in cachedListAll awaits repository.listAll(), and that call goes to the backend first and then replaces the local table with what it received. Its figure therefore mixes waiting for answers, mapping them and writing to SQLite. The bare HTTP benchmark sets a baseline for the network side alone. Nothing times the local table being read back, although CachedWorkOrderRepository offers exactly that through listCached(), which returns the stored orders of the signed-in user's companies without asking the backend.

That gap matters because the stored listing is a path of its own and not a slice of the listAll() figure. listAll() hands back the backend's list and falls back on the stored orders only when the backend or the replacement fails. If reading the table became slower, neither present figure would be likely to show it, even though a user without a connection would wait for precisely that read.

The new benchmark needs the same starting point as cachedListAll: a temporary folder, a database in it, a repository over the remote and local ones, and one untimed listing that fills the table. I could copy those lines into a second function, but then the two setups could drift apart and the figures would stop being comparable. I could also pass the listing to time as a pointer to member into one shared function, but that hides what each benchmark measures. I prefer a small struct, FilledCache, that does the setup in its constructor, so that each benchmark keeps its own visible loop.

Destruction order needs care in that move. Today the folder is declared before the database and the repository, so it goes last and the SQLite file is no longer in use when its folder is deleted. In FilledCache the folder member stands before the repository member, which gives the same order and also means that folder.filePath() is valid while the repository is being initialised. The separate database variable is not needed, because the LocalWorkOrderRepository shares ownership of the AppDatabase. Once the repository is destroyed, the database normally goes with it, before the folder.

The untimed listing matters more for the new benchmark than for the old one. In cachedListAll it keeps the creation of the file out of the measurement; for the stored listing it also supplies the rows. Because the file is new, there are no stored orders for listAll() to fall back on, so a failure to fetch or store the list raises an exception from the constructor. VEMLOK_BENCHMARK then marks the benchmark as skipped with that reason, so an empty table is not timed as if it were a fast result.

With the argument 500, the present code reports cachedListAll and bareHttpPages, each with an orders counter of 1500, since there are three companies. Afterwards storedList appears beside them for 500, also with 1500, but its loop awaits only listCached(). With 8000 the counter is 24000 in all three. cachedListAll still awaits listAll() in its loop after one untimed call, so its figure keeps its meaning.

Real time remains the right clock for the new benchmark, though for a slightly different reason. A stored listing waits for no answers, but its statements run on the database's own thread, and the CPU time of the benchmark's thread would leave that work out. The comment in orderSizes speaks only of answers, so it should mention the database thread as well. The opening comment, which counts two figures and says "Both benchmarks", has to cover three, and the comment on the bare pages should name cachedListAll, because "the listing" becomes ambiguous once there are two.

The file is itself a set of measurements, so I would not add a separate test for it. What is worth checking by hand is that storedList is registered for 500, 2000 and 8000, that its orders counters match those of the other two, and that the fake backend's requestCount() stays the same across its timed loop. The last check would confirm that the figure contains no network time. I would put no threshold on the durations, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Times listing all work orders of three companies through the cached repository, and fetching the
- * same pages as plain HTTP requests with JSON parsing, so that the two figures can be set against
- * each other. Both benchmarks draw on one in-process backend per size: the first to ask for a size
+ * Times listing all work orders of three companies through the cached repository, listing their stored
+ * copy without asking the backend, and fetching the same pages as plain HTTP requests with JSON
+ * parsing, so that the three figures can be set against each other.
+ * The benchmarks draw on one in-process backend per size: the first to ask for a size
  * fills it, and later calls reuse it. Filling, signing in and one complete cached listing come
  * before the timed loops, which then drive each asynchronous call to its end with a limit of one
  * minute.
@@ -94,28 +95,45 @@
     return *backend;
 }
 
+// The cached repository on a new database file, which one listing has already filled.
+struct FilledCache {
+    explicit FilledCache(const OrdersBackend& orders)
+        : repository(
+              std::make_shared<RemoteWorkOrderRepository>(
+                  ApiClient::create({.baseUrl = orders.backend.baseUrl(), .headers = orders.session.headers()}),
+                  std::make_shared<SignedIn>(companies)),
+              std::make_shared<LocalWorkOrderRepository>(
+                  std::make_shared<AppDatabase>(folder.filePath(QStringLiteral("vemlok.sqlite"))))) {
+        // The first listing also creates the database file.
+        test::awaitResult(repository.listAll(), std::chrono::minutes(1));
+    }
+
+    // Must stand before the repository, which owns the database: the folder is then destroyed last
+    // and outlasts the use of the file in it.
+    QTemporaryDir folder;
+    CachedWorkOrderRepository repository;
+};
+
 void cachedListAll(benchmark::State& state) {
     const int ordersPerCompany = int(state.range(0));
-    OrdersBackend& orders = backendWithOrders(ordersPerCompany);
-    // Declared before the database and the repository, so it is destroyed after both and the
-    // folder outlasts their use of the file in it.
-    QTemporaryDir folder;
-    auto database = std::make_shared<AppDatabase>(folder.filePath(QStringLiteral("vemlok.sqlite")));
-    CachedWorkOrderRepository repository(
-        std::make_shared<RemoteWorkOrderRepository>(
-            ApiClient::create({.baseUrl = orders.backend.baseUrl(), .headers = orders.session.headers()}),
-            std::make_shared<SignedIn>(companies)),
-        std::make_shared<LocalWorkOrderRepository>(database));
-    // The first listing also creates the database file.
-    test::awaitResult(repository.listAll(), std::chrono::minutes(1));
+    FilledCache cache(backendWithOrders(ordersPerCompany));
     // The same repository and database serve all iterations, so this times a repeated listing, not
     // the first one into a new file.
     for (auto _ : state)
-        benchmark::DoNotOptimize(test::awaitResult(repository.listAll(), std::chrono::minutes(1)));
+        benchmark::DoNotOptimize(test::awaitResult(cache.repository.listAll(), std::chrono::minutes(1)));
     state.counters["orders"] = double(companies.size() * ordersPerCompany);
 }
 
-// The same pages as the listing (a company's last page is the empty one), fetched one after the
+// The same orders read from the local table alone, as a user without a connection gets them.
+void storedList(benchmark::State& state) {
+    const int ordersPerCompany = int(state.range(0));
+    FilledCache cache(backendWithOrders(ordersPerCompany));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test::awaitResult(cache.repository.listCached(), std::chrono::minutes(1)));
+    state.counters["orders"] = double(companies.size() * ordersPerCompany);
+}
+
+// The same pages as cachedListAll asks for (a company's last page is the empty one), fetched one after the
 // other over a bare QNetworkAccessManager and parsed, without mapping or storing them.
 Task<qsizetype> fetchPages(QNetworkAccessManager& network, QString baseUrl, QByteArray authorization,
                            int ordersPerCompany) {
@@ -153,12 +171,13 @@
 
 // Orders per company.
 void orderSizes(benchmark::internal::Benchmark* benchmark) {
-    // Measured in real time because a listing spends part of its time waiting for answers, which
-    // CPU time would leave out. The sizes are per company, so 500 appears as 1500 in the orders
+    // Measured in real time because a listing spends part of its time waiting for answers or for the
+    // database thread, which CPU time would leave out. The sizes are per company, so 500 appears as 1500 in the orders
     // counter.
     benchmark->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 VEMLOK_BENCHMARK(cachedListAll)->Apply(orderSizes);
+VEMLOK_BENCHMARK(storedList)->Apply(orderSizes);
 VEMLOK_BENCHMARK(bareHttpPages)->Apply(orderSizes);
 
 } // namespace
